When a check in the expect-continue end-to-end tests fails, its message rarely says enough to find the cause. A transport error names neither the request nor what led up to it. The check for "keine gültige ZIP-Datei" prints no reply at all, and neither does the domain setup. No message says when the go ahead or the refusal arrived, or how much of the body was sent, although that is what these tests are about. Failures should show this, for the curl requests and the raw connection alike. What is checked must stay the same.

These tests are about order and timing: whether "100 Continue" comes, whether a refusal comes instead, and whether the client has to sit out its wait. The failure messages hardly reflect that. Sent holds the status, the head, the body and the total time in took, and the checks print some of these in some places. None of them shows the sequence of events, so a failure says that something went wrong but not at which point of the exchange.

The weakest spot is the transport check in postWaiting. It prints only curl_easy_strerror(rc), which is a generic sentence for the error code. The path is not in the message, and the case name is missing too, because it is known only to the calling loop. The later checks in the loop do print c.name, so a reader can piece the two together. The last call to postWaiting stands outside the loop, however, and has no name at all.

That last call is also the clearest example of a lost reply. The check searches the temporary's body and compares the position with std::string::npos. The install body is the 20 characters of the JSON object plus 4000 blanks, so 4020 bytes. Suppose the reply were a 400 with the text "ungültige Anfrage". Today the failure shows npos on both sides and nothing of the reply. With my version it also shows status 400, the elapsed milliseconds, a count such as 4020 of 4020 body bytes sent, and the reply body itself.

The second example is the tooLarge body, which is 20 characters plus (1 << 20) + 1 - 20 blanks, so 1048577 bytes. If a go ahead arrived for it by mistake, the present message would show the case name and the head containing "100 Continue". It would not say whether curl then started on the body or how far it got. The new message has a line with the time of each head line, a line for the first body bytes if there were any, and the number of bytes sent out of 1048577.

To get the sequence I use curl's debug callback. It reports informational text, received header data and sent body data as separate types, which is exactly the split these tests need. The record function stamps each of them with the milliseconds since start and appends it to timeline. Setting CURLOPT_VERBOSE is necessary for the callback to run. Because a CURLOPT_DEBUGFUNCTION is set, this output goes into timeline and not to standard error, so passing runs stay quiet.

Stamping lines inside collect would be the smaller alternative, since it already receives the head. It serves both the head and the body through a plain std::string pointer, though, and it never sees anything the client sends. It could therefore not tell when the body started, nor could it hold curl's own remarks. I leave collect as it is, and head keeps its present content, because the check for "100 Continue" still reads it.

A large body reaches the callback in many pieces, and a line for each would bury the interesting ones. So record writes one line when bodySent is still 0 and afterwards only adds up the sizes. It ignores outgoing headers and raw TLS data, which also keeps the session cookie of the request out of the messages. Trailing line ends are cut off, and a blank header line remains as a bare "<", which marks where one head ends and the next begins.

The describe function turns a Sent into one text, so that the curl checks report the same facts. In postWaiting the status has to be read before the transport check, otherwise the description would always say 0. I therefore move curl_easy_getinfo in front of EXPECT_EQ. This has no effect on the check itself, which looks only at rc. The callback writes into out through a pointer, and that is safe because curl_easy_cleanup runs before postWaiting returns.

In the loop I use SCOPED_TRACE where the name and the head are now streamed by hand. The first trace carries c.name and is set before the request, so it also covers the transport check inside postWaiting. The second carries describe(r) and covers the four checks on the reply. This gives the body comparison and the time limit the full picture as well, where they print just the name today. The go ahead check additionally says in words which way it failed, since a comparison of two booleans is hard to read.

The domain setup has a similar gap: it compares the status with 201 and discards the reply. If the panel answers with something else, the reason is in the body, and if the request never got through, it is in the error member of HttpReply. I keep the reply in a variable and print both. This is an ASSERT, so the test ends there, and its message is all a reader gets.

The raw connection does not go through curl, so it gets its own trace. readToEnd comes back either when the server closes or after 10 s, and closed tells which. The present text on the closed check explains the intent but shows neither the bytes received nor the time. The trace states both for the three checks on got and the one on closed, and an empty reply is recognisable as 0 bytes received. The two preceding asserts also gain a sentence each, because a failed connection and a failed send currently look like bare false values.

The harness also offers serveLog, and printing the server's log on failure would be a possible further step. I leave it out because it needs a teardown hook and a way to separate one test's share of the log, while the client's view already answers the questions raised here. The change needs no new test, because the existing cases exercise the callback and both descriptions on each run. What should be confirmed is that every comparison and every bound is the same as before, including the limit of 20 s, and that a deliberately wrong expectation prints a timeline that can be read.

@@ -20,7 +20,40 @@
   long status = 0;
   std::string head, body;
   std::chrono::milliseconds took{0};
+  // For the failure messages: what curl saw and when, and how much of the
+  // request's body went out.
+  std::chrono::steady_clock::time_point start;
+  std::string timeline;
+  size_t bodySent = 0, bodySize = 0;
 };
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// curl's debug callback: its remarks (*), the head lines received (<) and
+// the start of the body (>), each with its time since the request began.
+int record(CURL*, curl_infotype type, char* data, size_t size, void* out) {
+  Sent& sent = *static_cast<Sent*>(out);
+  std::string line;
+  if (type == CURLINFO_TEXT) {
+    line = "* " + std::string(data, size);
+  } else if (type == CURLINFO_HEADER_IN) {
+    line = "< " + std::string(data, size);
+  } else if (type == CURLINFO_DATA_OUT) {
+    if (sent.bodySent == 0) line = "> first bytes of the body";
+    sent.bodySent += size;
+  }
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  if (!line.empty()) sent.timeline += "  " + std::to_string(since(sent.start).count()) + " ms " + line + "\n";
+  return 0;
+}
+
+std::string describe(const Sent& r) {
+  return "status " + std::to_string(r.status) + " after " + std::to_string(r.took.count()) + " ms, " +
+         std::to_string(r.bodySent) + " of " + std::to_string(r.bodySize) + " body bytes sent\n" + r.timeline +
+         "reply body: " + r.body;
+}
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -44,6 +77,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.head);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // without it record is never called
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, record);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &out);
   struct curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Expect: 100-continue");
   if (panelHeader) headers = curl_slist_append(headers, "X-Requested-With: panel");
@@ -52,11 +88,12 @@
   std::string cookieLine;
   for (const auto& [k, v] : cookies) cookieLine += (cookieLine.empty() ? "" : "; ") + k + "=" + v;
   if (!cookieLine.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, cookieLine.c_str());
-  const auto start = std::chrono::steady_clock::now();
+  out.bodySize = body.size();
+  out.start = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(c);
-  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+  out.took = since(out.start);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  EXPECT_EQ(rc, CURLE_OK) << "POST " << path << ": " << curl_easy_strerror(rc) << "\n" << describe(out);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   return out;
@@ -76,7 +113,8 @@
 
 TEST_F(ExpectContinue, TheGoAheadAfterTheGuardARefusalAtOnce) {
   auto session = panel.loggedIn();
-  ASSERT_EQ(session->post("/api/domains", R"({"domain":"save.test","php":"8.2"})").status, 201);
+  const testenv::HttpReply created = session->post("/api/domains", R"({"domain":"save.test","php":"8.2"})");
+  ASSERT_EQ(created.status, 201) << created.error << "\n" << created.body;
   // Padded past what curl sends without asking; the route takes 1 MiB.
   const std::string install = R"({"file":"fehlt.zip"})" + std::string(4000, ' ');
   const std::string tooLarge = R"({"file":"fehlt.zip"})" + std::string((1 << 20) + 1 - 20, ' ');
@@ -102,17 +140,20 @@
   };
   const std::map<std::string, std::string> none;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Sent r = postWaiting(panel.port(), c.path, c.body, c.withSession ? session->cookies : none, c.panelHeader);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.head << r.body;
-    EXPECT_EQ(r.head.find("100 Continue") != std::string::npos, c.goAhead) << c.name << "\n" << r.head;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.head.find("100 Continue") != std::string::npos, c.goAhead)
+        << (c.goAhead ? "the go ahead is missing" : "a go ahead came for a request that is to be refused");
     if (*c.error) {
-      EXPECT_EQ(r.body, "{\"error\":\"" + std::string(c.error) + "\"}\n") << c.name;
+      EXPECT_EQ(r.body, "{\"error\":\"" + std::string(c.error) + "\"}\n");
     }
     // The client would have waited 30 s for a go ahead that never came.
-    EXPECT_LT(r.took, std::chrono::seconds(20)) << c.name;
+    EXPECT_LT(r.took, std::chrono::seconds(20));
   }
-  EXPECT_NE(postWaiting(panel.port(), "/api/updates/install", install, session->cookies).body.find("keine gültige ZIP-Datei"),
-            std::string::npos);
+  const Sent noZip = postWaiting(panel.port(), "/api/updates/install", install, session->cookies);
+  EXPECT_NE(noZip.body.find("keine gültige ZIP-Datei"), std::string::npos) << describe(noZip);
 }
 
 // The same over a raw connection: a request the guard refuses for its
@@ -123,14 +164,18 @@
   std::string cookie;
   for (const auto& [k, v] : session->cookies) cookie += (cookie.empty() ? "" : "; ") + k + "=" + v;
   testenv::RawTLS raw(panel.port());
-  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.ok()) << "no TLS connection to port " << panel.port();
   ASSERT_TRUE(raw.send("POST /api/updates/install HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-                       "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 4000\r\n\r\n"));
+                       "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 4000\r\n\r\n"))
+      << "the request's head could not be sent";
+  const auto start = std::chrono::steady_clock::now();
   bool closed = false;
   const std::string got = raw.readToEnd(closed);
-  EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << got;
-  EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
-  EXPECT_NE(got.find("{\"error\":\"Anfrage abgelehnt\"}"), std::string::npos) << got;
+  SCOPED_TRACE((closed ? "closed by the server" : "still open") + std::string(" after ") +
+               std::to_string(since(start).count()) + " ms, " + std::to_string(got.size()) + " bytes received:\n" + got);
+  EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+  EXPECT_EQ(got.find("100 Continue"), std::string::npos);
+  EXPECT_NE(got.find("{\"error\":\"Anfrage abgelehnt\"}"), std::string::npos);
   EXPECT_TRUE(closed) << "the body that was never asked for does not pass for the next request";
 }
 
